The local time tests for the zone whose summer time shifts the clock by only half an hour check the change in October alone. The return in April should be checked too, including the local half hour that occurs twice, so that a wrong offset there is noticed.

The test LocalSeconds_ClockIsPutForwardWithinAnHourOfUtc sets the zone "LHST-10:30LHDT-11,M10.1.0,M4.1.0" and compares the two seconds around 1791041400, where the offset grows from 10:30 to 11:00. The same rule also ends summer time, on the first Sunday of April, but this test asks for no instant near that date. A fault that affects only the return to the smaller offset would pass it.

The return differs from the October change in two ways. It falls on a whole hour in UTC, because 02:00 at an offset of 11:00 is 15:00 UTC of the day before, which is 1775314800 for 2026. It also repeats local time instead of skipping it. At 1775314799 the offset is 39600 seconds and the clock reads 01:59:59; one second later the offset is 37800 seconds and the clock reads 01:30:00. Code that assumed a shift of a full hour would give 01:00:00 there.

I want a separate test, so that a failure says which direction is broken. Both tests then need the same zone rule, so I give it a name next to CENTRAL_EUROPE rather than repeat the string; the October expectations stay as they are. The new test runs its body through runInChild and checks the exit code, as its neighbour does, because the zone belongs to the whole process.

The expectations should pin down both passes through the repeated half hour. 1775313000 and 1775314800 both read 01:30:00, and 1775314799 and 1775316599 both read 01:59:59, although each pair is 1800 seconds apart. Then 1775316600 must read 02:00:00, which shows that the clock leaves the repeated stretch with the smaller offset still in use. All of these values follow from the zone rule and the documented purpose of localSeconds, so the program itself should need no change.

@@ -25,6 +25,8 @@
 
 /// An hour ahead of UTC; two from the last Sunday of March to the last one of October.
 constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+/// 10:30 ahead of UTC; 11:00 from the first Sunday of October to the first one of April.
+constexpr const char* HALF_HOUR_CHANGE = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 /// When the clock is put forward and back in 2026.
 constexpr std::time_t SUMMER = 1774746000;
 // Both values are whole hours in UTC (492985 and 498025 times 3600), which is why UTC shows them
@@ -205,11 +207,26 @@
 TEST(LocalTime, LocalSeconds_ClockIsPutForwardWithinAnHourOfUtc)
 {
     const ChildResult child = support::runInChild([] {
-        setZone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+        setZone(HALF_HOUR_CHANGE);
         // 1791041400 is half past an hour in UTC. The offset moves from 10:30 to 11:00, so the
         // clock jumps by 30 minutes, from 01:59:59 to 02:30:00.
         EXPECT_EQ("2026-10-04 01:59:59", localText(1791041399));
         EXPECT_EQ("2026-10-04 02:30:00", localText(1791041400));
+    });
+    EXPECT_EQ(0, child.exitCode) << child.out;
+}
+
+TEST(LocalTime, LocalSeconds_ClockIsPutBackByHalfAnHour)
+{
+    const ChildResult child = support::runInChild([] {
+        setZone(HALF_HOUR_CHANGE);
+        // 1775314800 is a whole hour in UTC. The offset moves from 11:00 back to 10:30, so the
+        // local half hour from 01:30 to 02:00 happens twice.
+        EXPECT_EQ("2026-04-05 01:30:00", localText(1775313000));
+        EXPECT_EQ("2026-04-05 01:59:59", localText(1775314799));
+        EXPECT_EQ("2026-04-05 01:30:00", localText(1775314800));
+        EXPECT_EQ("2026-04-05 01:59:59", localText(1775316599));
+        EXPECT_EQ("2026-04-05 02:00:00", localText(1775316600));
     });
     EXPECT_EQ(0, child.exitCode) << child.out;
 }
